`GeometryBag::AddGeometry` accepts the bag itself, or another bag that already holds it at any depth. The bag then contains itself, and operations that are passed on to the members can recurse until the stack runs out. Adding such a geometry should fail with a `GeometryFault` for an invalid call and leave the bag as it was. Ordinary nested bags must still be accepted.

`AddGeometry` refuses a null pointer and nothing else before it takes over a spatial reference. A bag is an `IGeometry` too, so a caller can pass the bag itself, or a second bag that already holds the first one. Members are held, not copied, so either call closes a cycle. The header says that a reference set on the bag is also given to every member, and that moving and cloning work on the members as well. On a cycle, an operation of that sort arrives back at the bag where it started and recurses until the stack overflows. The shared pointers also keep each other alive, so the bags in the cycle are never released.

I want to stop this where the member comes in. The alternative is to have each operation remember which bags it has visited, but that spreads the same bookkeeping over many functions. It would also need an answer for what the envelope or the clone of a bag inside itself should mean, and I see no useful one. Comparing the argument with `this` is too little, because it misses the cycle that runs through a second bag. So I add a file-local helper, `ReachesBag`, which follows nested bags downwards from the new geometry and reports whether it arrives at the target.

Take an empty bag `a` and the call `a->AddGeometry(a)`. Today the null check passes and the call goes on with `a` as its own member. With the check, `ReachesBag` finds that the geometry is the target, and the call throws a `GeometryFault` with number 5, `fault::InvalidCall`. Now let `b` already hold `a`, and call `a->AddGeometry(b)`. Today this is accepted as well. With the check, the helper steps from `b` to its member `a`, returns true, and the same fault is raised.

The check has to come before the spatial reference is taken over. In the second example `a` is empty and may have no reference while `b` has one, so a later check would leave `a` with the reference of a geometry it has just refused. The helper itself needs no protection against cycles as long as members enter through `AddGeometry`; `Clone` probably fills only a fresh bag, which cannot close a cycle either. A geometry that is not a `GeometryBag` costs one `dynamic_cast` and returns false, so points, polygons and the like are accepted as before. I use `InvalidCall` because the argument is a valid object of an acceptable type, and only its relation to this bag is wrong.

Tests should pin down the direct case and the case through one and two intermediate bags, checking the fault number and that `GeometryCount` and `SpatialReference` are unchanged afterwards. They should also confirm what remains allowed: a bag nested in another bag, one bag held by two different bags, and the same bag added twice to one parent. None of these leads back to the bag being added to, so the helper returns false for them.

@@ -14,6 +14,23 @@
 #include "platform/system/Fault.h"
 
 namespace tess {
+
+namespace {
+
+// Whether the geometry is the target bag or holds it at any depth. Only bags are followed, as the
+// parts of other shapes cannot be bags. The walk ends because AddGeometry refuses every member
+// that would close a cycle.
+bool ReachesBag(const IGeometry* geometry, const GeometryBag* target) {
+    const auto* bag = dynamic_cast<const GeometryBag*>(geometry);
+    if (!bag) return false;
+    if (bag == target) return true;
+    const std::int32_t count = bag->GeometryCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (ReachesBag(bag->Geometry(i).get(), target)) return true;
+    return false;
+}
+
+} // namespace
 
 void GeometryBag::SpatialReference(std::shared_ptr<ISpatialReference> reference) {
     sr_ = std::move(reference);
@@ -73,6 +90,11 @@
 
 void GeometryBag::AddGeometry(std::shared_ptr<IGeometry> geometry) {
     if (!geometry) throw GeometryFault(fault::ObjectNotSet, "AddGeometry", "Object variable not set");
+    // Operations are passed on to the members, so a bag that holds itself, directly or through
+    // other bags, would recurse without end. The check comes first, so a refused geometry leaves
+    // the members and the reference as they were.
+    if (ReachesBag(geometry.get(), this))
+        throw GeometryFault(fault::InvalidCall, "AddGeometry", "A bag cannot hold itself");
     // Only the first member added to a bag without a reference lends it that reference; members
     // are never given the bag's reference here.
     if (!sr_ && members_.empty()) sr_ = geometry->SpatialReference();
